The decoded-ahead tests ask for one list only, the one directly under the holder's "items" key. A class may tell the reader of several lists at once, and of lists reached through another object, yet no test here reads an archive that way, so a wrong order, link or fault there would go unnoticed. Cover a second list held under the tail: each list asked for alone, both together, and paths that lead to no list. Include links between the two lists, damaged bytes and a budget that runs out. The results must match those of the one decoding thread.

The holder in these tests gives `decodeItemsAhead` a single fixed path, a `static constexpr` array with the one key "items". Whatever archive a test builds, the reader is therefore told of exactly one list, and that list is a direct value of the root. The shapes vary how the items refer to each other, but they never vary where the items lie.

The interface promises more than that. `Coder::decodeItemsAhead` takes a span of paths, and each path may have several keys, each key naming an object of the one before. It also says that what is decoded stays the same whether the advice is followed or not. Following a second key and keeping the items of two lists apart are steps that the present tests never ask for.

The classes at hand already allow a second list. `AheadNode` writes its `m_child` as any archived object, so the tail node can hold an `ArchivedArray` as its child, and the path "tail", "child" then leads to it. I considered a new section class with its own list. It would need registering and its own encoding, and it would test nothing that the tail cannot. Giving the tail an `AheadHolder` as its child would be worse, because that holder would call `decodeItemsAhead` again in the middle of the first reading, which is a different question.

So the paths have to become part of how a reading is set up. `read` already takes `ahead`, `awaitWorker`, `elsewhere` and `aheadFrom` around the budget, and a call such as `read(bytes, true, roomy, true, false, from)` cannot be understood without the signature. A sixth setting in that row would make it worse. I gather the settings in a small struct, `Manner`, whose defaults describe the one decoding thread and the list under "items". A call then names only what differs from that, and `read(bytes, roomy)` is the plain reading.

The holder has no argument through which a test could reach it, since the reader creates it. It already looks in `workersDone()` for whether to wait and what to answer in `asRead`. The whole `Manner` goes there under the same mutex, in place of the two flags. The spans in it point at `constexpr` arrays at namespace scope, so they stay valid when the struct outlives the call that set it.

Take an archive of two lists with eight items each. Under the present lines the holder tells of "items" alone, so at most eight items can come from workers, and the eight under the tail are always decoded in place. With both paths told, up to sixteen can come from workers. I require at least nine, because one list holds only eight, so nine cannot be reached unless both lists gave some.

I do not want to pin the exact count for two lists. The shapes table fixes seven of eight for one list of items apart, because the end of the last item is not known. How the last item of a first list is treated when another list follows is the reader's own business. A range from one to eight for one list, and from nine to sixteen for two, states what matters without fixing that detail. One link between the lists should cost one item at most, judging by the six that the table gives for a link to a later or an earlier item's child, so the same ranges hold with links.

Paths that lead nowhere deserve a case as well. I use an absent key, the tail node itself, the tail's nil link, and a "child" asked of the list object, which has no such key. The reader's header says that a path which reaches no array gives no items, so the count must be zero and the result unchanged. A real list told of after two such paths must still be taken, which shows that one useless path does not spoil the others.

The waiting needs care there. The holder waits up to 20 seconds for a worker to run out of items, and with no list to share out no worker starts. The test therefore asks for the wait only when the case expects some items to be taken and there is a processor for a worker. With a single processor the lower bound is not checked, in line with the existing shapes test, while the comparison with the one thread still runs.

The links go both ways. A link back makes an item of the second list refer to an object first met in the first list. A link on makes the object be met and numbered inside the first list, before the second list's own item reaches it. I link the children and not the items themselves, so that the items of each list are still met in list order. The second list's items also get values 500000 higher, so that an item taken from the wrong list shows up in the compared objects.

The damage and budget tests hold their loops inline, tied to one list. I turn each loop into a helper that takes the bytes and the paths, and the existing tests call it with the same archives and the same single path as before. The new tests call it with both lists. For the byte changes I use three items in each list and chains of one node, because every byte is changed in two ways and each change costs two readings.

The budget loop needs an archive whose peak passes the smallest budget, and the helper asserts this first. The present archive has 16 items with chains of 300 nodes, which is 4800 chain nodes. Two lists of eight items with chains of 400 nodes make 6400 chain nodes of the same class. The peak should therefore be higher than in the case that already satisfies the assertion, and both lists lie within the range of limits that the loop walks through.

All comparisons go through `expectSame`, so the fault, the objects in their order, the rewritten bytes and the spent budget must agree, and the peak keeps its allowance of 64. I see no reason to widen that allowance for two lists, since the items are all of the one node class, and the allowance covers that class's description being charged twice.

One comment also needs to move. The line about every byte changed in two ways stands above the test on whether the reader tells ahead of the decoding, where it describes nothing. It belongs with the damage loop, and the new helper gives it the right place. The opening comment of the tests should also say that the lists holding the items vary now.

@@ -1,7 +1,7 @@
 // A keyed archive's items decoded ahead on other threads give what the one
 // decoding thread gives: the same objects in the same order, the same links,
 // the same budget spent and the same fault, whatever the items share or
-// refer to, whole or damaged.
+// refer to and whichever lists of the archive hold them, whole or damaged.
 #include "platform/DecodeBudget.h"
 #include "tests/platform/archive/AheadGraph.h"
 #include "platform/archive/ArchiveError.h"
@@ -47,6 +47,35 @@
     }
 };
 
+// The paths a holder may tell of: to the list it holds, to the list its tail
+// holds as its child, and to what is no list (an absent key, a node, nil, a
+// key the list's own object does not have).
+constexpr std::string_view itemsPath[] = {"items"};
+constexpr std::string_view tailItemsPath[] = {"tail", "child"};
+constexpr std::string_view absentPath[] = {"absent"};
+constexpr std::string_view nodePath[] = {"tail"};
+constexpr std::string_view nilPath[] = {"tail", "link"};
+constexpr std::string_view withinListPath[] = {"items", "child"};
+
+constexpr Coder::KeyPath itemsAlone[] = {itemsPath};
+constexpr Coder::KeyPath tailItemsAlone[] = {tailItemsPath};
+constexpr Coder::KeyPath bothLists[] = {itemsPath, tailItemsPath};
+constexpr Coder::KeyPath listAfterNone[] = {absentPath, nilPath, itemsPath};
+constexpr Coder::KeyPath noLists[] = {absentPath, nodePath, nilPath, withinListPath};
+
+// How a reading goes about its archive; as it stands, on the one decoding thread.
+struct Manner {
+    bool ahead = false;
+    // The items are all taken by workers (a whole archive's, read ahead).
+    bool awaitWorker = false;
+    // The decoding thread answers that it reads in another state than the workers.
+    bool elsewhere = false;
+    // The archive's objects from which it is decoded ahead.
+    std::uint64_t aheadFrom = 0;
+    // The paths the holder tells of.
+    std::span<const Coder::KeyPath> lists = itemsAlone;
+};
+
 // The workers that have run out of items to take. A reading that waits for
 // one finds every item taken by a worker (none left for the decoding thread to
 // decode in its place), so which items are taken depends on the graph alone.
@@ -54,9 +83,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     int count = 0;
-    bool awaited = false;
-    // The decoding thread answers that it reads in another state than the workers.
-    bool elsewhere = false;
+    // The manner of the reading under way, for the holder it decodes.
+    Manner manner;
 };
 
 WorkersDone& workersDone()
@@ -75,8 +103,6 @@
     }
     void initWithCoder(Coder& coder) override
     {
-        static constexpr std::string_view path[] = {"items"};
-        static constexpr Coder::KeyPath paths[] = {path};
         const auto within = [](const std::function<void()>& decode) {
             decode();
             WorkersDone& done = workersDone();
@@ -86,12 +112,12 @@
             }
             done.changed.notify_all();
         };
-        coder.decodeItemsAhead(paths, within, [] { return !workersDone().elsewhere; });
+        coder.decodeItemsAhead(workersDone().manner.lists, within, [] { return !workersDone().manner.elsewhere; });
         {
             WorkersDone& done = workersDone();
             std::unique_lock<std::mutex> lock(done.mutex);
             // Bounded: a reading that starts no worker then fails its count, not the run.
-            if (done.awaited)
+            if (done.manner.awaitWorker)
                 done.changed.wait_for(lock, std::chrono::seconds(20), [&done] { return done.count > 0; });
         }
         m_items = coder.decodeObjectForKey("items");
@@ -120,20 +146,15 @@
     bool mayAhead = false;
 };
 
-// awaitWorker: the items are all taken by workers (a whole archive's, read ahead).
-// elsewhere: the decoding thread never reads as the workers did.
-// aheadFrom: the archive's objects from which it is decoded ahead.
-Reading read(std::span<const std::uint8_t> bytes, bool ahead, std::uint64_t budgetBytes, bool awaitWorker = false,
-             bool elsewhere = false, std::uint64_t aheadFrom = 0)
+Reading read(std::span<const std::uint8_t> bytes, std::uint64_t budgetBytes, const Manner& manner = {})
 {
     const ClassRegistry registry = aheadRegistry();
-    KeyedUnarchiver::setAheadThreshold(ahead ? aheadFrom : ~std::uint64_t {0});
+    KeyedUnarchiver::setAheadThreshold(manner.ahead ? manner.aheadFrom : ~std::uint64_t {0});
     {
         WorkersDone& done = workersDone();
         const std::lock_guard<std::mutex> lock(done.mutex);
         done.count = 0;
-        done.awaited = awaitWorker;
-        done.elsewhere = elsewhere;
+        done.manner = manner;
     }
     Reading reading;
     try {
@@ -184,28 +205,99 @@
     return KeyedArchiver::archivedDataWithRootObject(graph.holder, aheadRegistry());
 }
 
+// How the second items of two lists refer to each other's children.
+struct ListLinks {
+    const char* name;
+    bool back = false;
+    bool forward = false;
+};
+
+constexpr ListLinks listLinks[] = {
+    {"lists apart"},
+    {"a link back to the first list", true},
+    // The second list's child is then met, and numbered, inside the first list.
+    {"a link on to the second list", false, true},
+};
+
+// A holder with a list of its own and another as its tail's child, each of
+// count items holding chains of depth nodes.
+std::vector<std::uint8_t> archiveOfTwoLists(const ListLinks& links, std::size_t count = 8, std::size_t depth = 3)
+{
+    Graph first(count, depth);
+    Graph second(count, depth);
+    // Told apart from the first list's items by their values.
+    for (const auto& item : second.items)
+        item->takeValue(item->m_value + 500000);
+    if (links.back)
+        second.children[1]->m_link = first.children[1];
+    if (links.forward)
+        first.children[1]->m_link = second.children[1];
+    static_cast<AheadNode*>(first.holder->m_tail.get())->m_child = second.holder->m_items;
+    return KeyedArchiver::archivedDataWithRootObject(first.holder, aheadRegistry());
+}
+
 TEST(DecodedAhead, ItemsDecodedAheadGiveWhatOneThreadGivesWhateverTheyReferTo)
 {
     for (const AheadShape& shape : test::aheadShapes) {
         SCOPED_TRACE(shape.name);
         const std::vector<std::uint8_t> bytes = archive(shape);
         const std::uint64_t roomy = DecodeBudget::ceilingBytes / DecodeBudget::sizeMultiple;
-        const Reading alone = read(bytes, false, roomy);
+        const Reading alone = read(bytes, roomy);
         const bool workers = std::thread::hardware_concurrency() > 1;
-        const Reading ahead = read(bytes, true, roomy, workers);
+        const Reading ahead = read(bytes, roomy, {.ahead = true, .awaitWorker = workers});
         EXPECT_EQ(alone.fault.empty(), !shape.fails) << alone.fault;
         expectSame(ahead, alone);
         EXPECT_EQ(alone.taken, 0u);
         if (workers) {
             EXPECT_EQ(ahead.taken, shape.keyedTaken);
         }
-        const Reading elsewhere = read(bytes, true, roomy, workers, true);
+        const Reading elsewhere = read(bytes, roomy, {.ahead = true, .awaitWorker = workers, .elsewhere = true});
         expectSame(elsewhere, alone);
         EXPECT_EQ(elsewhere.taken, 0u);
     }
 }
 
-// Every byte changed in turn (two ways): the same fault or the same graph.
+// What a holder tells of in an archive of two lists of eight items, and how
+// many items workers then decode: no more than the lists told of hold, and
+// with both told of more than one of them holds.
+struct ToldLists {
+    const char* name;
+    std::span<const Coder::KeyPath> lists;
+    std::size_t fewest;
+    std::size_t most;
+};
+
+const ToldLists toldLists[] = {
+    {"the holder's list", itemsAlone, 1, 8},
+    {"the list under the tail", tailItemsAlone, 1, 8},
+    {"both lists", bothLists, 9, 16},
+    {"a list after paths to none", listAfterNone, 1, 8},
+    {"paths to no list", noLists, 0, 0},
+};
+
+TEST(DecodedAhead, ListsToldOfByAnyPathGiveWhatOneThreadGives)
+{
+    const std::uint64_t roomy = DecodeBudget::ceilingBytes / DecodeBudget::sizeMultiple;
+    const bool workers = std::thread::hardware_concurrency() > 1;
+    for (const ListLinks& links : listLinks) {
+        SCOPED_TRACE(links.name);
+        const std::vector<std::uint8_t> bytes = archiveOfTwoLists(links);
+        const Reading alone = read(bytes, roomy);
+        ASSERT_EQ(alone.fault, "");
+        for (const ToldLists& told : toldLists) {
+            SCOPED_TRACE(told.name);
+            // Without a list no worker starts: there is none to wait for.
+            const bool await = workers && told.most > 0;
+            const Reading ahead = read(bytes, roomy, {.ahead = true, .awaitWorker = await, .lists = told.lists});
+            expectSame(ahead, alone);
+            EXPECT_LE(ahead.taken, told.most);
+            if (workers) {
+                EXPECT_GE(ahead.taken, told.fewest);
+            }
+        }
+    }
+}
+
 // Before anything is read the reader tells whether its items may go to
 // workers (the memory made ready for the decoding thread goes by it): as the
 // decoding then does, from the threshold's count of objects on, and only with
@@ -219,11 +311,11 @@
     bool refused = false;
     for (std::uint64_t from = 0; from < 1000 && !refused; ++from) {
         SCOPED_TRACE("from " + std::to_string(from) + " objects");
-        const Reading reading = read(bytes, true, roomy, false, false, from);
+        const Reading reading = read(bytes, roomy, {.ahead = true, .aheadFrom = from});
         ASSERT_EQ(reading.fault, "");
         if (reading.mayAhead) {
             // Waiting for a worker to run out of items: none is left here by chance.
-            ASSERT_GT(read(bytes, true, roomy, true, false, from).taken, 0u);
+            ASSERT_GT(read(bytes, roomy, {.ahead = true, .awaitWorker = true, .aheadFrom = from}).taken, 0u);
             told = true;
         } else {
             EXPECT_EQ(reading.taken, 0u);
@@ -232,7 +324,20 @@
     }
     EXPECT_EQ(told, workers);
     EXPECT_TRUE(refused);
-    EXPECT_FALSE(read(bytes, false, roomy).mayAhead);
+    EXPECT_FALSE(read(bytes, roomy).mayAhead);
+}
+
+// Every byte changed in turn (two ways): the same fault or the same graph.
+void expectSameWithEachByteChanged(const std::vector<std::uint8_t>& whole, std::span<const Coder::KeyPath> lists)
+{
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (const std::uint8_t change : {std::uint8_t {0x01}, std::uint8_t {0x90}}) {
+            std::vector<std::uint8_t> bytes = whole;
+            bytes[at] ^= change;
+            SCOPED_TRACE("byte " + std::to_string(at) + " ^ " + std::to_string(change));
+            expectSame(read(bytes, bytes.size(), {.ahead = true, .lists = lists}), read(bytes, bytes.size()));
+        }
+    }
 }
 
 TEST(DecodedAhead, DamagedArchivesFailOrReadAsOneThreadReadsThem)
@@ -240,26 +345,25 @@
     for (const std::size_t shapeIndex : {std::size_t {2}, std::size_t {4}}) {
         const AheadShape& shape = test::aheadShapes[shapeIndex];
         SCOPED_TRACE(shape.name);
-        const std::vector<std::uint8_t> whole = archive(shape);
-        for (std::size_t at = 0; at < whole.size(); ++at) {
-            for (const std::uint8_t change : {std::uint8_t {0x01}, std::uint8_t {0x90}}) {
-                std::vector<std::uint8_t> bytes = whole;
-                bytes[at] ^= change;
-                SCOPED_TRACE("byte " + std::to_string(at) + " ^ " + std::to_string(change));
-                expectSame(read(bytes, true, bytes.size()), read(bytes, false, bytes.size()));
-            }
-        }
+        expectSameWithEachByteChanged(archive(shape), itemsAlone);
+    }
+}
+
+// Small lists: each of the archive's bytes costs four readings.
+TEST(DecodedAhead, DamagedArchivesOfTwoListsFailOrReadAsOneThreadReadsThem)
+{
+    for (const ListLinks& links : listLinks) {
+        SCOPED_TRACE(links.name);
+        expectSameWithEachByteChanged(archiveOfTwoLists(links, 3, 1), bothLists);
     }
 }
 
 // A budget running out anywhere: inside an item a worker decoded with room to
 // spare, between items, after them. The items are large enough to pass the
 // smallest budget there is.
-TEST(DecodedAhead, ABudgetRunningOutStopsWhereOneThreadStops)
-{
-    const AheadShape deep {"items apart", 300, test::AheadLink::apart, 15, 15};
-    const std::vector<std::uint8_t> bytes = archive(deep, 16);
-    const Reading roomy = read(bytes, false, DecodeBudget::ceilingBytes / DecodeBudget::sizeMultiple);
+void expectSameAtEachBudget(const std::vector<std::uint8_t>& bytes, std::span<const Coder::KeyPath> lists)
+{
+    const Reading roomy = read(bytes, DecodeBudget::ceilingBytes / DecodeBudget::sizeMultiple);
     ASSERT_TRUE(roomy.fault.empty()) << roomy.fault;
     const std::uint64_t lowest = DecodeBudget::floorBytes;
     ASSERT_GT(roomy.peak, lowest);
@@ -267,11 +371,22 @@
     for (std::uint64_t limit = lowest; limit <= roomy.peak + lowest / 16; limit += lowest / 64) {
         const std::uint64_t size = limit / DecodeBudget::sizeMultiple;
         SCOPED_TRACE("a budget of " + std::to_string(DecodeBudget(size).limit()));
-        const Reading alone = read(bytes, false, size);
-        expectSame(read(bytes, true, size), alone);
+        const Reading alone = read(bytes, size);
+        expectSame(read(bytes, size, {.ahead = true, .lists = lists}), alone);
         refused += alone.fault.empty() ? 0 : 1;
     }
     EXPECT_GT(refused, 0u);
+}
+
+TEST(DecodedAhead, ABudgetRunningOutStopsWhereOneThreadStops)
+{
+    const AheadShape deep {"items apart", 300, test::AheadLink::apart, 15, 15};
+    expectSameAtEachBudget(archive(deep, 16), itemsAlone);
+}
+
+TEST(DecodedAhead, ABudgetRunningOutInTwoListsStopsWhereOneThreadStops)
+{
+    expectSameAtEachBudget(archiveOfTwoLists(listLinks[0], 8, 400), bothLists);
 }
 
 }  // namespace
